The batch benchmarks for the pools and for glibc malloc, and the insert/find/erase benchmarks for SacMap and std::map, run only with 10,000 objects or keys. A screen with a hundred live items looks nothing like that, so the results cannot show whether either side wins at small sizes. Please run these four benchmarks at small and medium counts as well, keeping 10,000 as the largest. Both sides of a pair must get the same counts, free order and keys. It is fine for the count to appear in the reported benchmark names.

The batch benchmarks take their size from one constant, kBatch, which is 10,000. BM_Pool_Batch and BM_Glibc_Batch size their object vectors with it, loop up to it and multiply the iteration count by it for SetItemsProcessed. The only argument they accept is the object size, 16 or 64 bytes. The two map benchmarks have no argument at all, because Keys() always builds 10,000 keys.

One count gives one point on a curve, and the shape of that curve matters here. A balanced tree of 100 keys is about seven levels deep, while one of 10,000 is about fourteen. Small trees also sit in the nearest cache, where the allocator behind each node weighs more than the walk. The allocators behave similarly: 100 objects of 16 bytes occupy 1,600 bytes, whereas 10,000 objects of 64 bytes occupy 640,000. A ratio measured at the large end says little about the small one, and a UI probably spends much of its time at the small end.

I therefore make the count a benchmark argument and register 100, 1,000 and 10,000. Steps of ten are far enough apart to show a trend and few enough to keep the run short. Keeping 10,000 as the top value means the workload measured today is still among the results.

The alternative is to copy each benchmark with another constant. That would duplicate four bodies and invite the two sides of a pair to drift apart. The library already passes arguments through state.range, and the object size arrives that way, so a second argument fits. I put the counts in one list, kCounts, that all four registrations read, which guarantees that a pair is always measured at the same points.

For the batch pair I register the product of the object sizes and the counts, which gives six runs per benchmark. The size stays in range(0), so the PoolIndex call and the malloc size keep reading the argument they read now, and the count goes in range(1). The maps have no object size, so their count is simply range(0).

FreeOrder() currently builds one shuffled vector in a static lambda. It has to return an order for a given count, because a permutation of 10,000 indices would run past an object vector of 100. I keep one vector per count in a static std::map, filled on first request. Map nodes do not move, so a reference taken for one count stays valid when another count is added. Only the first request for a count pays for the shuffle, and it happens before the timing loop starts.

The generator is created afresh with seed 7 for each count. The order for 10,000 is therefore the one used today, and it does not depend on which benchmark runs first or on a filter on the command line. Pool and malloc ask for the same count and receive the same vector, so the comparison stays fair.

Keys gets the same treatment with its seed of 11. Since the generator restarts for every count, the 100 keys are the first 100 of the 1,000, and those are the first 1,000 of the 10,000. That is useful when reading the results: a larger map extends a smaller one and is not an unrelated sample. Duplicates remain possible but unlikely, and both maps ignore a repeated insert anyway, so a duplicate would not favour either side.

Small pool batches bring one trap. The manager hands an engine page back as soon as all its sub-pages are free, and at the end of each iteration every object has been freed. With 10,000 objects of 64 bytes, the cost of fetching about 20 pages is spread over 10,000 items. With 100 such objects, one page would be fetched, divided into sub-pages and returned for only 100 items, so the figure would largely describe page traffic.

To avoid that, BM_Pool_Batch holds one extra object from before the loop until after it. Its sub-page stays occupied, so the engine page it lies on stays with the pool. In the small batches the loop then measures allocation and release in a pool that is already in use, which is the situation of a running movie. At 10,000 the other pages still come and go, so that result should barely move, though it is not strictly identical to the present one. The extra object is returned before the manager is destroyed, and it is not counted as an item.

The page supply sets an upper limit on the counts. The existing comment works out that 64-byte objects need at least 640,000 bytes, about 20 of the heap's 128 pages, and the one extra object does not change that estimate. Since 10,000 remains the maximum, the limit is still respected. I move the warning to the list of counts, because that is where someone would now raise the number, and its mention of kBatch would otherwise be stale.

The item figures must follow the argument. Today a batch run reports iterations times 10,000. In the new form, a run with arguments 16 and 100 reports iterations times 100, and a run with 16 and 10,000 reports iterations times 10,000. The maps already multiply by keys.size(), so they need no change there. Items per second can then be compared across counts directly, whereas the raw time per iteration naturally grows with the count.

The reported names change, and that is the one thing a user of the results notices. BM_Pool_Batch/64 becomes BM_Pool_Batch/64/100, BM_Pool_Batch/64/1000 and BM_Pool_Batch/64/10000, and BM_SacMap_InsertFindErase gains a suffix such as /100. Any script that matches the full old names has to be pointed at the /10000 variants. I accept that, since a result without its count in the name would be ambiguous.

A check of this work should list the registered benchmarks and confirm that each batch benchmark appears six times and each map benchmark three times, with identical arguments within a pair. It should also run a single count through a filter, to confirm that the orders and keys do not rely on an earlier run. Timings themselves are not something to pin down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // UI middleware base library against its references, each pair measured in
 // the same run: pools against glibc malloc/free, the formatter against glibc
-// snprintf, the CRC against zlib, SacMap against std::map.
+// snprintf, the CRC against zlib, SacMap against std::map. The batch and map
+// pairs run at several object or key counts, since the cost of an item can
+// depend on how many are live.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,49 +114,58 @@
 }
 BENCHMARK(BM_Glibc_Pair)->Arg(16)->Arg(64);
 
-constexpr int kBatch = 10000;
-
-// Built once from a fixed seed and shared by both batch benchmarks, so pool and malloc free their
-// objects in the same order.
-const std::vector<int>& FreeOrder() {
-    static const std::vector<int> order = [] {
-        std::vector<int> o(kBatch);
-        for (int i = 0; i < kBatch; ++i) o[i] = i;
+// Objects per batch and keys per map, the same for both sides of a pair. The largest batch must fit
+// the page heap: at 64 bytes each, 10,000 objects need at least 640,000 bytes, about 20 of the
+// heap's 128 pages.
+const std::vector<std::int64_t> kCounts = {100, 1000, 10000};
+
+// One order per count, built once and shared by both batch benchmarks, so pool and malloc free
+// their objects in the same order. The seed is the same for each count, so an order does not depend
+// on which benchmarks ran before.
+const std::vector<int>& FreeOrder(int count) {
+    static std::map<int, std::vector<int>> orders;
+    auto& o = orders[count];
+    if (o.empty()) {
+        o.resize(count);
+        for (int i = 0; i < count; ++i) o[i] = i;
         std::shuffle(o.begin(), o.end(), std::mt19937(7));
-        return o;
-    }();
-    return order;
-}
-
-// 10,000 objects allocated, then freed in random order.
+    }
+    return o;
+}
+
+// A batch of objects allocated, then freed in random order. Arguments: object size, object count.
 void BM_Pool_Batch(benchmark::State& state) {
     TheEngine();
     vesk::PoolAllocator::Manager manager(nullptr);
     vesk::PoolAllocator* pool = manager.GetPool(PoolIndex(state.range(0)));
-    std::vector<void*> objects(kBatch);
-    const std::vector<int>& order = FreeOrder();
-    for (auto _ : state) {
-        // At 64 bytes each, the batch needs at least 640,000 bytes, about 20 of the heap's 128
-        // pages; a larger kBatch or size must still fit.
-        for (int i = 0; i < kBatch; ++i) objects[i] = pool->Alloc();
+    const int count = int(state.range(1));
+    std::vector<void*> objects(count);
+    const std::vector<int>& order = FreeOrder(count);
+    // Keeps one page between iterations. Without it the pool would give back its last page and
+    // fetch it again each time, a cost that a batch of 100 spreads over few objects.
+    void* keep = pool->Alloc();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) objects[i] = pool->Alloc();
         for (int i : order) pool->Free(objects[i]);
     }
-    // One item is an allocation together with its free.
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_Pool_Batch)->Arg(16)->Arg(64);
+    pool->Free(keep);
+    // One item is an allocation together with its free; the kept object is not counted.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Pool_Batch)->ArgsProduct({{16, 64}, kCounts});
 
 void BM_Glibc_Batch(benchmark::State& state) {
     std::size_t size = std::size_t(state.range(0));
-    std::vector<void*> objects(kBatch);
-    const std::vector<int>& order = FreeOrder();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) objects[i] = std::malloc(size);
+    const int count = int(state.range(1));
+    std::vector<void*> objects(count);
+    const std::vector<int>& order = FreeOrder(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) objects[i] = std::malloc(size);
         for (int i : order) std::free(objects[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_Glibc_Batch)->Arg(16)->Arg(64);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Glibc_Batch)->ArgsProduct({{16, 64}, kCounts});
 
 // ---- Formatter --------------------------------------------------------------
 
@@ -243,22 +254,25 @@
 
 // ---- SacMap -----------------------------------------------------------------
 
-const std::vector<unsigned>& Keys() {
-    static const std::vector<unsigned> keys = [] {
-        std::vector<unsigned> k(10000);
+// One key set per count, built once and shared by both map benchmarks.
+const std::vector<unsigned>& Keys(std::size_t count) {
+    static std::map<std::size_t, std::vector<unsigned>> sets;
+    auto& k = sets[count];
+    if (k.empty()) {
+        k.resize(count);
+        // The same seed for each count, so a smaller set is the start of a larger one.
         std::mt19937 rng(11);
         // Full-range random values in no sorted order; duplicates are not filtered out, though
-        // among 10,000 draws from 2^32 values one is unlikely.
+        // even among 10,000 draws from 2^32 values one is unlikely.
         for (auto& key : k) key = rng();
-        return k;
-    }();
-    return keys;
-}
-
-// Insert, find and erase 10,000 random keys.
+    }
+    return k;
+}
+
+// Insert, find and erase random keys. Argument: key count.
 void BM_SacMap_InsertFindErase(benchmark::State& state) {
     TheEngine();
-    const auto& keys = Keys();
+    const auto& keys = Keys(std::size_t(state.range(0)));
     for (auto _ : state) {
         VeskGear::SacMap<unsigned, int> map;
         for (unsigned k : keys) map.Insert(k, 1);
@@ -270,10 +284,10 @@
     // One item covers the insert, find and erase of one key.
     state.SetItemsProcessed(state.iterations() * long(keys.size()));
 }
-BENCHMARK(BM_SacMap_InsertFindErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SacMap_InsertFindErase)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_StdMap_InsertFindErase(benchmark::State& state) {
-    const auto& keys = Keys();
+    const auto& keys = Keys(std::size_t(state.range(0)));
     for (auto _ : state) {
         std::map<unsigned, int> map;
         for (unsigned k : keys) map.insert({k, 1});
@@ -284,6 +298,6 @@
     }
     state.SetItemsProcessed(state.iterations() * long(keys.size()));
 }
-BENCHMARK(BM_StdMap_InsertFindErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMap_InsertFindErase)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
